The stop-signal handler and the StopSignals destructor each carry their own copy of the code that sends one byte through the wake pipe and discards the result. That send should live in one place, so the two cannot drift apart. Signal handling and shutdown must behave as they do now.

Two places write to wakeWrite. onStopSignal narrows the signal number to an unsigned char, writes it, and casts the result to void through a local named ignored. The destructor declares a byte called done with the value 0 and then repeats the same write and the same cast. The duplicated part is small, but it is the sending half of the pipe's protocol, and neither copy says why the result is dropped. Anyone who changes how a byte is sent has to remember both copies.

I move the write and the discarded result into one helper in front of the handler, taking the byte as its parameter. Its comment gives the meaning of the byte and notes that the handler calls it, so it must stay async-signal-safe. It only calls write, which is on the POSIX list of async-signal-safe functions. A member function of StopSignals would suit less well, because the handler has no object to call it on and wakeWrite is static anyway.

The errno save and restore stays in onStopSignal, because only the handler interrupts other code. The wakeWrite >= 0 test stays there too. The destructor has no such test today, and it resets wakeWrite only after the join, so moving the test into the helper would add a condition that the destructor does not need. The order in the destructor also matters: the old handlers come back first, then the zero byte goes out, then the join and the close follow.

For SIGINT, which is 2 on Linux, the present handler writes the byte 2, and the new one passes 2 to the helper, which writes the same byte. On destruction, a single 0 goes out both before and after. A test should raise SIGINT while a StopSignals lives, wait for signal() to give 2 and exitCode() to give 130, and check that destruction returns, both with and without a prior signal.

@@ -25,14 +25,18 @@
 int wakeWrite = -1;
 std::array<struct sigaction, stopSignals.size()> previous{};
 
+// Sends the watcher one byte: a signal's number, or zero to end it. The signal
+// handler calls this, so it must stay async-signal-safe; neither caller can do
+// anything about a failed write, so the result is dropped.
+void wakeWatcher(unsigned char byte) {
+  const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+  static_cast<void>(ignored);
+}
+
 void onStopSignal(int signal) {
   // The handler can interrupt code that is about to read errno, and write may change it.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  if (wakeWrite >= 0) {
-    const ssize_t ignored = ::write(wakeWrite, &byte, 1);
-    static_cast<void>(ignored);
-  }
+  if (wakeWrite >= 0) wakeWatcher(static_cast<unsigned char>(signal));
   errno = saved;
 }
 
@@ -63,9 +67,7 @@
   for (std::size_t i = 0; i < stopSignals.size(); ++i) {
     sigaction(stopSignals[i], &previous[i], nullptr);
   }
-  const unsigned char done = 0;
-  const ssize_t ignored = ::write(wakeWrite, &done, 1);
-  static_cast<void>(ignored);
+  wakeWatcher(0);
   // The watcher reads from wakeRead_, so it must have ended before that descriptor is closed.
   watcher_.join();
   ::close(wakeWrite);
